The record dump tests check a small model only as it stands right after it is filled, plus one memory dump after a whole record is freed. Members do not stay put during a solve: they are grown, lent to another record, freed and allocated again. A value dump that kept a stale range, or still listed a member whose storage has gone, would pass unnoticed. Please cover the user model's value dumps after growth, lending and freeing, and the level 2 memory dump after a single vector is freed. The existing checks should stay as they are.

These tests describe themselves as covering the value dumps and the two memory dump levels on a small model, and that is where the gap lies. The model is filled, a dump runs and the captured text is compared. The only storage change near the end is `bnd_deallocate`, which removes a complete record before another level 2 dump. Nothing there looks at a record that survives while one of its members changes.

That matters because a dump is most useful in the middle of a solve, when storage has already moved. The memory manager documents that growth moves the storage and resets the companion's view, that `reuse_int` hands storage from one member to another together with its view, and that a freed vector loses its view and its name. A dump that took its range or its pointer from the wrong place would still print a freshly filled model correctly, so the present cases cannot tell the two apart.

For growth I use `Jcnm` and `Basc`, one named vector and one plain array, because the two kinds go through different calls and probably through different dump code. Both hold two elements after the fill, and each grows by one. What a new element contains after growth is not something I want the test to depend on, so the test writes 6 and 9 into the third places itself. It does so through the companion record, which holds the current view, and not through a copy of the view taken before the growth.

With the model as filled, `Jcnm` is dumped with the range 1 to 2 and the values 4 and 5. After growth the line must read `TUM%Jcnm(      1-      3)        4       5       6`. The companion dump must show the same range and values under `TUM_F%Jcnm`, and `TUM_F%Basc` must show 2, 0 and 9. I compare the whole companion dump, so a leftover line with the old range would fail as well. For the record's own dump the last line is enough, because `Jcnm` is the last member with storage there.

I grow integers and leave the reals alone on purpose. A fourth real would make the `Xusr` line much longer, and the dump may break it at that point. Where long lines break is a separate question, and a test about growth should not fail over it. Three integers give a line far shorter than the three reals that already fit.

Lending needs two records to be convincing. The LU factor record has no storage in these tests, and its companion dump consists of the heading and the column line only. Lending `Basc` to `luf::Ir` should therefore take `Basc` out of the user model's companion dump and add exactly one line to the other, `LUF_F%Ir(      1-      2)        2       0`. Handing the storage back should restore the `TUM_F%Basc` line and leave no line starting with `LUF_F%`. This checks both directions, and it returns the storage to its first owner before teardown.

For freeing, I release `Jcnm` and `Basc` and dump both the record and its companion into one capture. Neither name may appear anywhere, while `TUM%Xmin : Empty.` and the `IsInitialized` line must still be there. Those two positive checks keep the case from passing on a dump that prints nothing. The empty `Xmin` line is the interesting neighbour: a vector with zero elements is listed, but a freed one must not be, and confusing the two is an easy mistake. Allocating `Jcnm` again with one element of value 8 then checks that the line comes back with its name, since freeing drops the name and allocation has to restore it.

The level 2 memory dump deserves the same check at the member level, just before the case of the missing record. After `Jcnm` is freed, no line may contain `TUM%Jcnm`, neither among the addresses nor among the contents. The headings must still match `twice`, because the record itself still exists, and `TUM%Xusr` must still be mentioned. That separates losing one vector from losing a record, which should contribute no line at all.

Most of the absence checks concern a piece of a line, while `find` compares complete lines, so it cannot express them. I add a small helper, `mentions`, next to it instead of loosening `find`, whose exact match the other checks rely on. The loops that already search for a piece of text print the offending line when they fail, so I leave them as they are.

One detail applies to every new case. The storage calls might write lines of their own, for instance under a trace option, so each test calls `forget_lines()` after changing storage and before dumping. The class comment should say so, because whoever adds the next case will need the same order. The opening comment also has to mention the changed storage, since it speaks only of a small model. No program code has to change, because the expectations follow from the documented behaviour of the storage calls and from line formats that the tests already fix.

@@ -1,5 +1,6 @@
 // The value dumps of the model records and their companions, and the two
-// levels of the memory dump, on a small model.
+// levels of the memory dump, on a small model as filled and after some of its
+// storage is grown, lent or freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 // fill() stores the values and then drops the lines written so far, so text() returns just what
 // the dump under test wrote. Captured lines pile up until forget_lines() is called, so a test that
 // checks two dumps separately has to call it between them. Expected lines are matched character by
-// character, column padding included, so a change of format in the dumps shows up here.
+// character, column padding included, so a change of format in the dumps shows up here. A test that
+// changes storage after fill() calls forget_lines() again before it dumps.
 class RecordDumps : public RootFixture {
  protected:
   // A small user model and one 8-byte array of the presolve record.
@@ -57,6 +59,12 @@
       if (!l.empty()) out.push_back(l);
     return out;
   }
+  // Whether any line contains `piece`.
+  bool mentions(const std::vector<std::string>& l, const std::string& piece) {
+    for (const std::string& s : l)
+      if (s.find(piece) != std::string::npos) return true;
+    return false;
+  }
   // The index of the first line equal to `line`; -1 when none.
   int find(const std::vector<std::string>& l, const std::string& line) {
     for (size_t k = 0; k < l.size(); ++k)
@@ -96,6 +104,64 @@
   EXPECT_EQ(text(), (std::vector<std::string>{
                         "Vectors in TALVEX_Preproc_Info_F", kColumns,
                         "TPI_F%TempFill(      1-      1)        7"}));
+}
+
+// The test sets the new elements itself, so it does not depend on what growth leaves in them.
+TEST_F(RecordDumps, ValueDumpsShowGrownStorage) {
+  fill();
+  increase_ivec(tmi(), tum::Jcnm, 1);
+  tmi().TUM_F->Jcnm(3) = 6;
+  increase_int(tmi(), tum::Basc, 1);
+  tmi().TUM_F->Basc(3) = 9;
+  forget_lines();
+  tum_printval(tmi());
+  EXPECT_EQ(text().back(), "TUM%Jcnm(      1-      3)        4       5       6");
+  forget_lines();
+  tum_f_printval(tmi());
+  EXPECT_EQ(text(), (std::vector<std::string>{
+                        "Vectors in TALVEX_User_Model_F", kColumns,
+                        "TUM_F%Jcnm(      1-      3)        4       5       6",
+                        "TUM_F%Basc(      1-      3)        2       0       9",
+                        "TUM_F%IsInitialized(      1-      2)  F T"}));
+}
+
+// Lent storage is written under the member that holds it, and under the lender once it is back.
+TEST_F(RecordDumps, CompanionValueDumpsFollowLentStorage) {
+  fill();
+  reuse_int(tmi(), tum::Basc, luf::Ir);
+  forget_lines();
+  tum_f_printval(tmi());
+  EXPECT_FALSE(mentions(text(), "Basc"));
+  forget_lines();
+  luf_f_printval(tmi());
+  EXPECT_EQ(text(), (std::vector<std::string>{
+                        "Vectors in TALVEX_LUFactor_F", kColumns,
+                        "LUF_F%Ir(      1-      2)        2       0"}));
+  reuse_int(tmi(), luf::Ir, tum::Basc);
+  forget_lines();
+  tum_f_printval(tmi());
+  luf_f_printval(tmi());
+  EXPECT_NE(find(text(), "TUM_F%Basc(      1-      2)        2       0"), -1);
+  EXPECT_FALSE(mentions(text(), "LUF_F%"));
+}
+
+// Unlike the empty Xmin, a freed member gets no line until it is allocated again.
+TEST_F(RecordDumps, ValueDumpsLeaveOutFreedStorage) {
+  fill();
+  deallocate_ivec(tmi(), tum::Jcnm, false);
+  deallocate_int(tmi(), tum::Basc, false);
+  forget_lines();
+  tum_printval(tmi());
+  tum_f_printval(tmi());
+  EXPECT_FALSE(mentions(text(), "Jcnm"));
+  EXPECT_FALSE(mentions(text(), "Basc"));
+  EXPECT_NE(find(text(), "TUM%Xmin : Empty."), -1);
+  EXPECT_NE(find(text(), "TUM_F%IsInitialized(      1-      2)  F T"), -1);
+  allocate_ivec(tmi(), tum::Jcnm, 1);
+  tmi().TUM_F->Jcnm(1) = 8;
+  forget_lines();
+  tum_printval(tmi());
+  EXPECT_EQ(text().back(), "TUM%Jcnm(      1-      1)        8");
 }
 
 TEST_F(RecordDumps, RecordWithoutStorageEndsAfterTheColumnLine) {
@@ -145,6 +211,15 @@
     EXPECT_EQ(l.find("_F%"), std::string::npos) << l;
   }
 
+  // A freed vector is gone from addresses and contents; its record keeps both headings.
+  deallocate_ivec(tmi(), tum::Jcnm, false);
+  forget_lines();
+  memorydump(tmi(), 2);
+  two = text();
+  EXPECT_EQ(headings(two), twice);
+  EXPECT_FALSE(mentions(two, "TUM%Jcnm"));
+  EXPECT_TRUE(mentions(two, "TUM%Xusr"));
+
   // A record that is gone contributes no line at all.
   forget_lines();
   int status = 0;
